The verification controller's tests leave the interesting timing cases to luck or leave them out. The case for a late answer delays the older list by a fixed 400 ms, so on a slow machine nothing is late and it still passes. It also tries only a successful late list. The mark cases serve the same list before and after the mark, so they cannot tell whether the reloaded rows arrived.

Make the order of answers certain. Also cover late and newest failures, a filter changed while a mark is pending, and a session ending during a load.

The weakness is in how `muatTerbaruMenang` makes an answer late. The handler returns the list for the status `belum` with `denganTunda(400ms)`, starts the `cocok` load once the server has the first request, and expects the older answer to finish last. Nothing in the test verifies that order. It is only likely, because a local request normally takes far less than 400 ms.

Suppose the `cocok` load takes 500 ms on a busy machine. The answer for `belum` then arrives first and the one for `cocok` second. Even a controller that blindly accepted every answer would end with the key `PC|cocok`, and both comparisons of the rows would pass. The test would be green without having exercised the rule it is named after, and nothing in its output would reveal that.

A longer delay would only move the threshold and make every run slower. The test server already offers the right mechanism: a reply whose behaviour is `Perilaku::Tahan` stays held until `lepasTertahan()` is called, and `jumlahTertahan()` tells how many are waiting. With it the test decides the order itself. I wrap this in a small helper, `tertahan`, which takes the JSON and returns a held reply, because three tests need it.

With held replies, the sequence for overlapping loads becomes explicit. I start the older load and keep its task, wait until the server holds exactly one answer, run the newer load to its end, and only then release the older one. The return value of `lepasTertahan()` is compared with 1, so a run in which the older answer was not held fails instead of passing emptily. Awaiting the kept task also replaces the `lamaSelesai` flag and its polling, since `tes::tunggu` accepts a task that is already running.

The handler can go as well. It writes the requested status into `refId` so that a row reveals its load, but two queued replies with different contents do the same. The queue order is safe because the second load starts only after the first reply has been picked and held. For the contents I add `kDaftarBaru`, which has the single key `RQ|RQ-9`, the period `April 2025` and a total of 1, against the `PC|11` and `RQ|RQ-2`, `Maret 2025` and 3 of `kDaftar`.

The present test also covers only one combination, in which both answers are successful lists. A late failure is a separate risk: a controller could drop old rows correctly and still write the old error over the new list. So I make the test data-driven. In one row the late answer is `kDaftar`, and in another it is the refusal `Khusus Finance`. Both must leave `RQ|RQ-9`, `April 2025`, a total of 1 and no error.

The third row turns this around: the newest load fails and the older one succeeds afterwards. On a fresh controller the expected result is no rows, an empty period, the fallback total of -1 and the error `Khusus Finance`. Letting the older success in here might look helpful, but it would show a list for a filter the user has already left. The controller's header says that only the newest started load changes the state, and this row pins that down for failures too. I compare the rows before the release and the whole state after it, because a late overwrite can only be seen afterwards.

The mark test has a quieter gap. Its list reply is a single standing answer, `kDaftar`, which serves both the first load and the reload. The rows are therefore `PC|11` and `RQ|RQ-2` whether or not the reload reached the state. The header promises that the list is loaded again before `tandai` answers, so the rows at that moment are worth checking.

I queue `kDaftar` for the first load and let `kDaftarBaru` stand for whatever comes after it. For the row `cocok tanpa catatan` the state must then hold `RQ|RQ-9` as soon as the result is in. For `ditolak` it must still hold `PC|11` and `RQ|RQ-2`, because no reload takes place. The rows where nothing is posted expect the old list as well, so the existing `muatUlang` column is enough to choose between the two. The check comes directly after the result is compared, with no wait between them, so a reload that finished later would not slip through.

That table always marks under one filter, so it cannot distinguish the filter in force when the mark began from the filter in force when the reload starts. I add a separate test for this. It loads `belum`, starts a mark whose answer is held, loads `cocok` to its end, and then releases the mark. The header describes the reload as using the newest load's filter, so I expect three list requests in total, the last of them with the status `cocok`. With `belum` there, the controller would throw the user back to a chip they have already left.

The remaining overlap is between a load and the end of the session. `keluarMengosongkan` clears the session only after its load has finished, so it shows that the state is emptied but not that it stays empty. An answer still on its way could fill it again with the previous user's expenses. The shared loader's `reset()` is documented to drop every waiting load, and I want this controller held to that.

The new test for it holds `kDaftar`, confirms that `loading` is set, clears the session and checks that `loading` is off at once. It then releases the answer and awaits the load. Afterwards the rows, summary, period and filter must be empty, and there must be neither an error nor a loading flag. I check the error explicitly, because turning the dropped load into a failure message would also be a leftover from the old session.

One thing I have to keep in mind is the client's receive time-out, which the test fixture deliberately keeps short. A held answer must be released before that time-out expires. Each test holds its answer only while one quick local load or a session clear happens, so this is probably far from the limit. If a run ever did exceed it, the expected release count of 1 would probably expose it.

With the 400 ms delay gone, the file has no further need for `std::chrono_literals`, so its using directive goes too. I leave the program itself alone: these expectations follow from what the headers state about the controller, the shared loader and the test server. The file's existing checks remain, except that the overlapping-load comparisons now use the new lists' keys.

@@ -4,8 +4,6 @@
 #include "fixture_antrean.h"
 
 #include <QtTest>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -20,6 +18,20 @@
 const char* kDaftar = R"({"ok": true, "periode": "Maret 2025",
   "ringkasan": {"total": 3, "belum": 1, "cocok": 1, "tidakcocok": 1},
   "items": [{"tipe": "PC", "refId": 11, "keterangan": "Bensin"}, {"tipe": "RQ", "refId": "RQ-2"}]})";
+
+// Differs from kDaftar in its rows, period and total, so the state tells which of the two it holds.
+const char* kDaftarBaru = R"({"ok": true, "periode": "April 2025",
+  "ringkasan": {"total": 1, "belum": 0, "cocok": 1, "tidakcocok": 0},
+  "items": [{"tipe": "RQ", "refId": "RQ-9"}]})";
+
+// An answer the server holds back until lepasTertahan(), so that the test and not the clock
+// decides when it comes.
+TestServer::Balasan tertahan(const Json& isi)
+{
+    auto b = TestServer::Balasan::json(isi);
+    b.perilaku = TestServer::Balasan::Perilaku::Tahan;
+    return b;
+}
 
 // Reduces rows to their keys, so that one comparison covers which rows are there and in what
 // order. A row with tipe PC and refId 11 becomes "PC|11".
@@ -96,36 +108,51 @@
         QCOMPARE(kirim.at(1).json(), dari(R"({"filter": {"status": "tidakcocok", "kelompok": ""}})"));
     }
 
-    // A chip pressed before the previous chip's list came: the late answer of the earlier filter is dropped.
+    // A chip pressed before the previous chip's list came: the late answer of the earlier filter is
+    // dropped, whether it brings a list or a failure, and also when the newest load itself failed.
+    void muatTerbaruMenang_data()
+    {
+        QTest::addColumn<QByteArray>("lama"); // answers the earlier load, released last
+        QTest::addColumn<QByteArray>("baru"); // answers the newest load
+        QTest::addColumn<QStringList>("kunci");
+        QTest::addColumn<QString>("periode");
+        QTest::addColumn<int>("total"); // -1: no summary
+        QTest::addColumn<QString>("error");
+        const QByteArray gagal(R"({"ok": false, "error": "Khusus Finance"})");
+        QTest::newRow("daftar terlambat") << QByteArray(kDaftar) << QByteArray(kDaftarBaru) << QStringList{"RQ|RQ-9"}
+                                          << QStringLiteral("April 2025") << 1 << QString();
+        QTest::newRow("kegagalan terlambat") << gagal << QByteArray(kDaftarBaru) << QStringList{"RQ|RQ-9"}
+                                             << QStringLiteral("April 2025") << 1 << QString();
+        QTest::newRow("yang terbaru gagal") << QByteArray(kDaftar) << gagal << QStringList{} << QString() << -1
+                                            << QStringLiteral("Khusus Finance");
+    }
     void muatTerbaruMenang()
     {
-        LingkunganLayanan l;
-        QVERIFY(l.siap());
-        auto& c = verifikasiControllerProvider(*l.layanan);
-        // The handler writes the requested status into refId, so a row tells which load it came
-        // from: the filter "cocok" yields the key "PC|cocok". The answer for "belum" alone is held
-        // back, which makes the older load finish last.
-        l.env.server.setPenangan([](const TestServer::Permintaan& p) -> std::optional<TestServer::Balasan> {
-            const QString status = json::teks(json::objek(p.json(), "filter"), "status");
-            Json r = dari(R"({"ok": true, "items": [{"tipe": "PC"}]})");
-            r["items"][0]["refId"] = json::s(status);
-            auto b = TestServer::Balasan::json(r);
-            if (status == QLatin1String("belum"))
-                return std::move(b).denganTunda(400ms);
-            return b;
-        });
-        bool lamaSelesai = false;
-        c.muat(QStringLiteral("belum")).then([&lamaSelesai] { lamaSelesai = true; });
-        // The second load starts once the server has the first request; otherwise the order of the
-        // two would not be certain.
-        QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("daftar-verifikasi")), 1);
+        QFETCH(QByteArray, lama);
+        QFETCH(QByteArray, baru);
+        QFETCH(QStringList, kunci);
+        QFETCH(QString, periode);
+        QFETCH(int, total);
+        QFETCH(QString, error);
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = verifikasiControllerProvider(*l.layanan);
+        l.env.server.antrekan(QStringLiteral("daftar-verifikasi"), tertahan(*json::parse(lama)));
+        l.env.server.antrekan(QStringLiteral("daftar-verifikasi"), TestServer::Balasan::json(*json::parse(baru)));
+        auto tugasLama = c.muat(QStringLiteral("belum"));
+        // The second load starts once the server holds the first answer; otherwise it could take
+        // that answer from the queue itself.
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
         tes::tunggu(c.muat(QStringLiteral("cocok")));
-        QCOMPARE(kunci(c.state().items), QStringList{"PC|cocok"});
-        // The outdated load still completes its future, though its rows are dropped. The key is
-        // compared before and after this point, because a late overwrite would be visible only
-        // afterwards.
-        QTRY_VERIFY(lamaSelesai);
-        QCOMPARE(kunci(c.state().items), QStringList{"PC|cocok"});
+        QCOMPARE(::kunci(c.state().items), kunci);
+        // The outdated load still completes, though its answer is dropped. The keys are compared
+        // before and after this point, because a late overwrite would be visible only afterwards.
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        tes::tunggu(std::move(tugasLama));
+        QCOMPARE(::kunci(c.state().items), kunci);
+        QCOMPARE(c.state().periode, periode);
+        QCOMPARE(json::angka(c.state().ringkasan, "total", -1), double(total));
+        QCOMPARE(c.state().error.value_or(QString()), error);
         QVERIFY(!c.state().loading);
         QCOMPARE(c.filter(), QStringLiteral("cocok"));
     }
@@ -195,14 +222,20 @@
         LingkunganLayanan l;
         QVERIFY(l.siap());
         auto& c = verifikasiControllerProvider(*l.layanan);
-        // The same answer serves the first load and the reload after an accepted mark.
-        l.env.server.setel(QStringLiteral("daftar-verifikasi"), TestServer::Balasan::json(dari(kDaftar)));
+        // The first load gets kDaftar, the reload after an accepted mark gets kDaftarBaru.
+        l.env.server.antrekan(QStringLiteral("daftar-verifikasi"), TestServer::Balasan::json(dari(kDaftar)));
+        l.env.server.setel(QStringLiteral("daftar-verifikasi"), TestServer::Balasan::json(dari(kDaftarBaru)));
         l.env.server.setel(QStringLiteral("tandai-verifikasi"), TestServer::Balasan::json(*json::parse(balasan)));
         tes::tunggu(c.muat(QStringLiteral("belum")));
         const auto hasil = tes::tunggu(c.tandai(tipe, refId, status, catatan));
         // tandai yields an optional error text; no value means the mark was accepted, which the
         // table writes as an empty string.
         QCOMPARE(hasil.value_or(QString()), jawaban);
+        // The reload ends before tandai answers, so an accepted mark already shows the new list;
+        // otherwise the old one stays.
+        const QStringList kunciAwal{"PC|11", "RQ|RQ-2"};
+        const QStringList kunciUlang{"RQ|RQ-9"};
+        QCOMPARE(kunci(c.state().items), muatUlang ? kunciUlang : kunciAwal);
         const auto kirim = l.env.server.permintaanAksi(QStringLiteral("tandai-verifikasi"));
         if (dikirim.isEmpty()) {
             QCOMPARE(kirim.size(), 0);
@@ -219,6 +252,27 @@
         QCOMPARE(json::teks(json::objek(daftar.last().json(), "filter"), "status"), QStringLiteral("belum"));
     }
 
+    // Another chip pressed while the mark waits for its answer: the reload asks for the new filter,
+    // not for the one in force when the mark began.
+    void tandaiSaatFilterBerganti()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = verifikasiControllerProvider(*l.layanan);
+        l.env.server.setel(QStringLiteral("daftar-verifikasi"), TestServer::Balasan::json(dari(kDaftar)));
+        l.env.server.setel(QStringLiteral("tandai-verifikasi"), tertahan(dari(R"({"ok": true})")));
+        tes::tunggu(c.muat(QStringLiteral("belum")));
+        auto tugas = c.tandai(QStringLiteral("PC"), QStringLiteral("11"), QStringLiteral("Cocok"), QString());
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        tes::tunggu(c.muat(QStringLiteral("cocok")));
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        QVERIFY(!tes::tunggu(std::move(tugas)).has_value());
+        const auto daftar = l.env.server.permintaanAksi(QStringLiteral("daftar-verifikasi"));
+        // The two loads made here and the reload.
+        QCOMPARE(daftar.size(), 3);
+        QCOMPARE(json::teks(json::objek(daftar.last().json(), "filter"), "status"), QStringLiteral("cocok"));
+    }
+
     // Clearing the session must empty the rows, the summary, the period and the filter, so nothing
     // of one session remains in the controller for the next.
     void keluarMengosongkan()
@@ -237,6 +291,28 @@
         QVERIFY(c.state().periode.isEmpty());
         QVERIFY(c.filter().isEmpty());
     }
+
+    // The session ends while a load waits for its answer: the answer must not fill the emptied state.
+    void keluarSaatMemuat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = verifikasiControllerProvider(*l.layanan);
+        l.env.server.setel(QStringLiteral("daftar-verifikasi"), tertahan(dari(kDaftar)));
+        auto tugas = c.muat(QStringLiteral("cocok"));
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QVERIFY(c.state().loading);
+        l.env.session->clear();
+        QVERIFY(!c.state().loading);
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        tes::tunggu(std::move(tugas));
+        QVERIFY(c.state().items.empty());
+        QVERIFY(c.state().ringkasan.empty());
+        QVERIFY(c.state().periode.isEmpty());
+        QVERIFY(!c.state().error.has_value());
+        QVERIFY(!c.state().loading);
+        QCOMPARE(c.filter(), QString());
+    }
 };
 
 QTEST_MAIN(TestVerifikasiController)
